Several background library tests can pass while the behaviour they name is broken. The undo test compares only the final document with white, so it passes even if the pattern was not applied. The full-library test checks that picture 199 exists, not that a refused add left it alone. Centring on a document made for the test is checked at one size, smaller than the pattern both ways. Adding a second own picture in a later start is untested, as is whether stored pictures keep their colours. Please close these gaps and keep the existing checks, so that a regression fails the test named for it.

The weak point in these tests is that some of them look only at an end state that a broken program can also reach. The undo test is the clearest case. It starts from a white 300 x 200 document, clicks slot 3, sends Ctrl+Z, saves, and compares the layer with a white picture. If the click misses the slot, or the pattern is not applied at all, the document is white the whole time and `lib_pixels_differing` gives 0. The test then passes without having undone anything.

I want that test to see the states in between. The probe script already has a `layer 0` command that writes the current layer to a PNG, and the blank-document test compares such a file with ImageMagick's result exactly. I can therefore write the layer out after each click and after the first undo, inside one run and without saving the document each time.

One applied pattern followed by one undo would still leave a question open: does undo take back one application, or everything since the start? Applying slot 0 and then slot 3 settles it. After the first Ctrl+Z the layer must be the centred pattern 0 again, and after the second it must be white. An undo that jumps straight back to the start gives a white picture where the pattern is expected, and an application that takes two steps fails as well.

Take the missed click as an example. Today the saved layer is white, the count is 0 and the test is green. With the intermediate pictures, the first one is white while the expected picture holds pattern 0, so the count is above 0 and the first comparison fails. I also require the picture after slot 3 to differ from pattern 0; otherwise a dead second click would go unnoticed at that point. I do not compute an exact expectation for slot 3, because I would first have to establish the size of that pattern.

The placement test has a narrower gap. Its only document is 300 x 200 and the pattern is 512 x 384, so both offsets are negative: -106 and -92. The pattern is cropped on every side and no white border remains. A program that stretches or tiles when the document is larger than the pattern would not be caught here. The blank-document test works from whatever size the program starts with, so it does not pin down a chosen shape either.

I turn that test into a small table. The 300 x 200 row stays. A 640 x 480 row gives offsets +64 and +48, with white left on all four sides. A 600 x 200 row gives +44 and -92, so the two axes have opposite signs and an axis mix-up shows. A 200 x 600 row is the reverse, with -156 and +108. Each row gets a fresh `lib_world`, so no document or setting carries over from one to the next.

All these sizes are even on purpose. The pattern's sides are even too, so each half difference is a whole number and the centre is unambiguous. With an odd side the test would have to take a position on rounding, and nothing in these checks says which way the program rounds. I prefer not to invent that rule in a test.

The expected picture is now needed in three tests, and the blank-document test already computes the offsets from a width and a height. I move that computation into `centred_pattern` and the plain white picture into `white_picture`, both in the anonymous namespace. Repeating the ImageMagick command in each test would be the alternative, but then the signed offset formatting would exist several times. For 300 x 200 the formula gives the same -106-92 that is written out by hand today.

One detail changes with those helpers. They return a path, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the exit status of `convert` instead. A failed command still fails the test; the test merely goes on to a comparison whose result no longer matters. The placement test also writes a dump called `after.json` that it does not read, and I leave that out, since no check depends on it.

For the user's own pictures, I add a case with two starts. The first adds a flat blue 120 x 80 picture and the second a flat yellow 90 x 60 one. The second should become `001.jpg` with its thumbnail, while `000.jpg` and `000i.jpg` keep their exact bytes. That the number continues after the last one is an inference, but a well-supported one: the full-library test expects `000.jpg` to exist only when the list began at 0, so a free lower number is not reused there.

The same case compares each stored picture with its source. Checking the dimensions alone would let a file with red and blue swapped through. I choose flat colours because JPEG reproduces them almost exactly, whereas a coloured edge bleeds by an amount that depends on quality and chroma subsampling. A 6% fuzz leaves room for rounding and still rejects a channel swap: `#2060c0` would become `#c06020`, which is far outside it. I do not assert which slot shows the second picture, because the order of slots on an own page is a separate question.

The full-library test has the same kind of blind spot as the undo test. When the list already holds 199, the check on `199.jpg` compares `true` with `true`, whatever the file contains. Suppose a refused click writes the new red picture over number 199: the file still exists, so the present line passes. Comparing its bytes with the stock picture it was copied from gives `false` where `true` is expected, and the test fails.

That comparison also works in the row where the add is allowed. There the list holds only 198, so 199 is the new red picture and must not equal the stock file. One expression, equal exactly when `r.adds` is false, therefore serves all the rows. I do the same for the thumbnail `199i.jpg`, since an overwrite could touch either file. The existence checks stay beside it, so a missing file is still reported as such.

What remains is the comment at the top, which speaks of a 300 x 200 document and has to describe documents smaller and larger than the pattern. The cost is run time: three more program starts for placement and two for the second picture, each with the 1200 wait that the other tests use for a page to fill. I think that is acceptable, because each start covers a state that the present tests do not reach. The new expectations should all hold for the program as it is, and running the whole group once is the way to confirm it.

@@ -1,5 +1,5 @@
-// The background library in the running program: a stock pattern applied to a 300 x 200
-// document is exactly ImageMagick's composite of the pattern centred on it, as one undo step;
+// The background library in the running program: a stock pattern applied to a document, smaller
+// or larger than it, is exactly ImageMagick's composite of the pattern centred, as one undo step;
 // the blank document of a start without a file takes one too; the user's own pictures are
 // added, kept over a restart, and a full own library refuses the add.
 #include "tests/library_tab/library_probe.h"
@@ -19,30 +19,58 @@
     return out;
 }
 
+// A blank white picture of the size ("300x200"); its path.
+std::string white_picture(const lib_world& w, const std::string& size) {
+    const std::string path = w.file("white.png");
+    EXPECT_EQ(run_command("convert -size " + size + " xc:white PNG24:'" + path + "'"), 0);
+    return path;
+}
+
+// Pattern 0 of the first sub-library, 512 x 384, pasted once at its own size, centred on a white
+// document of the size, as ImageMagick composes it; its path.
+std::string centred_pattern(const lib_world& w, int width, int height) {
+    const std::string path = w.file("expected.png");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const int x = (width - 512) / 2, y = (height - 384) / 2;
+    auto signed_offset = [](int v) { return (v < 0 ? "" : "+") + std::to_string(v); };
+    EXPECT_EQ(run_command("convert -size " + size + " xc:white '" + lib_stock("GLIB/lib/back0/000.bmp") +
+                          "' -geometry " + signed_offset(x) + signed_offset(y) + " -composite PNG24:'" + path + "'"),
+              0);
+    return path;
+}
+
 TEST(LibraryBackgrounds, AStockPatternIsCentredOnTheDocumentAsImageMagickComposesIt) {
+    struct row {
+        const char* name;
+        int width, height; // even, as the pattern's: the centre needs no rounding
+    };
+    for (const row& r : {row{"smaller than the pattern", 300, 200}, row{"larger than the pattern", 640, 480},
+                         row{"wider but lower", 600, 200}, row{"narrower but taller", 200, 600}}) {
+        SCOPED_TRACE(r.name);
+        lib_world w;
+        const std::string doc = w.new_document("doc.mox", r.width, r.height);
+        ASSERT_TRUE(w.run(lib_open_group(0) + lib_click(lib_row(0)) + "wait 1200\n" + lib_click(lib_slot(0)) +
+                              lib_ctrl_key("S"),
+                          doc));
+        EXPECT_EQ(lib_pixels_differing(w.layer_png(doc, "layer.png"), centred_pattern(w, r.width, r.height)), 0);
+    }
+}
+
+TEST(LibraryBackgrounds, ApplyingIsOneUndoStep) {
     lib_world w;
     const std::string doc = w.new_document("doc.mox");
-    // Pattern 0 of the first sub-library, 512 x 384, pasted once at its own size, centred.
+    // Two patterns, then two undos: the layer is written out at each stage, so that a click that
+    // applied nothing is not taken for one that was undone.
+    const std::string first = w.file("first.png"), second = w.file("second.png"), back = w.file("back.png");
     ASSERT_TRUE(w.run(lib_open_group(0) + lib_click(lib_row(0)) + "wait 1200\n" + lib_click(lib_slot(0)) +
-                          lib_ctrl_key("S") + "dump " + w.file("after.json") + "\n",
+                          "layer 0 " + first + "\n" + lib_click(lib_slot(3)) + "layer 0 " + second + "\n" +
+                          lib_ctrl_key("Z") + "layer 0 " + back + "\n" + lib_ctrl_key("Z") + lib_ctrl_key("S"),
                       doc));
-    const std::string layer = w.layer_png(doc, "layer.png");
-    const std::string expected = w.file("expected.png");
-    ASSERT_EQ(run_command("convert -size 300x200 xc:white '" + lib_stock("GLIB/lib/back0/000.bmp") +
-                          "' -geometry -106-92 -composite PNG24:'" + expected + "'"),
-              0);
-    EXPECT_EQ(lib_pixels_differing(layer, expected), 0);
-}
-
-TEST(LibraryBackgrounds, ApplyingIsOneUndoStep) {
-    lib_world w;
-    const std::string doc = w.new_document("doc.mox");
-    ASSERT_TRUE(w.run(lib_open_group(0) + lib_click(lib_row(0)) + "wait 1200\n" + lib_click(lib_slot(3)) +
-                          lib_ctrl_key("Z") + lib_ctrl_key("S"),
-                      doc));
-    const std::string white = w.file("white.png");
-    ASSERT_EQ(run_command("convert -size 300x200 xc:white PNG24:'" + white + "'"), 0);
-    EXPECT_EQ(lib_pixels_differing(w.layer_png(doc, "layer.png"), white), 0);
+    const std::string pattern = centred_pattern(w, 300, 200);
+    EXPECT_EQ(lib_pixels_differing(first, pattern), 0);
+    EXPECT_GT(lib_pixels_differing(second, pattern), 0) << "the second pattern was not applied";
+    EXPECT_EQ(lib_pixels_differing(back, pattern), 0) << "one undo takes back the second pattern alone";
+    EXPECT_EQ(lib_pixels_differing(w.layer_png(doc, "layer.png"), white_picture(w, "300x200")), 0);
 }
 
 // Started without a file the program works on a blank white document of its own (it never runs
@@ -60,16 +88,8 @@
     const std::string size = identify_size(before);
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &width, &height), 2) << size;
-    const std::string white = w.file("white.png"), expected = w.file("expected.png");
-    ASSERT_EQ(run_command("convert -size " + size + " xc:white PNG24:'" + white + "'"), 0);
-    EXPECT_EQ(lib_pixels_differing(before, white), 0) << "a blank white document";
-    // Pattern 0 of the first sub-library is 512 x 384, centred.
-    const int x = (width - 512) / 2, y = (height - 384) / 2;
-    auto signed_offset = [](int v) { return (v < 0 ? "" : "+") + std::to_string(v); };
-    ASSERT_EQ(run_command("convert -size " + size + " xc:white '" + lib_stock("GLIB/lib/back0/000.bmp") +
-                          "' -geometry " + signed_offset(x) + signed_offset(y) + " -composite PNG24:'" + expected + "'"),
-              0);
-    EXPECT_EQ(lib_pixels_differing(layer, expected), 0);
+    EXPECT_EQ(lib_pixels_differing(before, white_picture(w, size)), 0) << "a blank white document";
+    EXPECT_EQ(lib_pixels_differing(layer, centred_pattern(w, width, height)), 0);
 }
 
 TEST(LibraryBackgrounds, AnOwnPictureIsAddedWithItsThumbnailAndOfferedAfterARestart) {
@@ -94,6 +114,32 @@
     ASSERT_EQ(run_command("convert '" + own + "000.jpg' -resize 300x200! PNG24:'" + expected + "'"), 0);
     // Bilinear stretches by two programs: close, not equal.
     EXPECT_LT(lib_pixels_differing(w.layer_png(doc, "layer.png"), expected, "6%"), 300 * 200 / 20);
+}
+
+// A picture added in a later start takes the number after the last one and leaves the first as
+// it was; both are stored in the colours they came with.
+TEST(LibraryBackgrounds, ASecondOwnPictureTakesTheNextNumberAndLeavesTheFirst) {
+    lib_world w;
+    const std::string own = w.user_tree() + "GLIB/lib/backme/";
+    const std::string blue = w.file("blue.png"), yellow = w.file("yellow.png");
+    ASSERT_EQ(run_command("convert -size 120x80 xc:'#2060c0' PNG24:'" + blue + "'"), 0);
+    ASSERT_EQ(run_command("convert -size 90x60 xc:'#f0c020' PNG24:'" + yellow + "'"), 0);
+    auto add = [&w](const std::string& picture) {
+        return w.run(lib_open_group(0) + lib_click(lib_row(own_row)) + "wait 1200\nanswer-file " + picture + "\n" +
+                     lib_click(lib_add_button()) + "wait 300\n");
+    };
+    ASSERT_TRUE(add(blue));
+    const std::string first = read_file(own + "000.jpg"), first_thumb = read_file(own + "000i.jpg");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(add(yellow));
+    EXPECT_TRUE(read_file(own + "000.jpg") == first);
+    EXPECT_TRUE(read_file(own + "000i.jpg") == first_thumb);
+    ASSERT_TRUE(file_exists(own + "001.jpg"));
+    EXPECT_TRUE(file_exists(own + "001i.jpg"));
+    EXPECT_EQ(identify_size(own + "001.jpg"), "90x60");
+    // Flat colours pass through JPEG all but unchanged.
+    EXPECT_EQ(lib_pixels_differing(own + "000.jpg", blue, "6%"), 0);
+    EXPECT_EQ(lib_pixels_differing(own + "001.jpg", yellow, "6%"), 0);
 }
 
 // A write that fails is reported and leaves nothing behind: here the picture's own name is taken
@@ -151,6 +197,9 @@
             << read_file(after);
         EXPECT_EQ(file_exists(own + "199.jpg"), r.adds || r.last == 199);
         EXPECT_EQ(file_exists(own + "199i.jpg"), r.adds || r.last == 199);
+        // A number 199 that was there before is still the stock copy: a refused add overwrites nothing.
+        EXPECT_EQ(read_file(own + "199.jpg") == read_file(lib_stock("GLIB/lib/back1/000.jpg")), !r.adds);
+        EXPECT_EQ(read_file(own + "199i.jpg") == read_file(thumb), !r.adds);
         EXPECT_FALSE(file_exists(own + "200.jpg"));
         EXPECT_FALSE(file_exists(own + "200i.jpg"));
         EXPECT_EQ(file_exists(own + "000.jpg"), r.first == 0);
